The walk turn benchmark reports only averages: the time from the end of an answer to the grade request, and the time from the grade reply to the verdict's playback, each averaged within a walk and then over the walks. One turn that stalls nearly vanishes in such a figure, yet the learner sits through that very turn. For both stretches, the benchmark should also report how long the slow turns take: the 95th percentile and the slowest turn over the measured walks. The two existing averages must keep their names and meaning, so that earlier results stay comparable.

The benchmark times two stretches of a turn, and for each of them it keeps only a mean. meanMicroseconds pairs the two lists of time points by position, sums the differences and divides by their number, so the single spans are gone as soon as it returns. The loop then adds that mean to answerToGrade or replyToVerdict, and the end of the function divides by walks. What comes out is an average of averages, with no trace of how the turns were spread.

That is a poor fit for what is being measured. A learner does not experience an average turn; they wait through each one, and a single long silence between the answer and the verdict is noticeable. A change that makes one turn in ten much slower and the others slightly faster could leave answer_to_grade_us where it was. The benchmark would then report no regression although the walk feels worse.

Take one walk of ten turns in which nine spans are 300 µs and one is 3000 µs. The present meanMicroseconds gives 5700 / 10 = 570, and nothing in the counters says whether that came from ten turns of 570 µs or from one stall. With the spans kept, the mean is still 570, while the slowest turn reads 3000. The second number is what sends someone looking for the stall.

I want two figures besides the mean, because they answer different questions. Suppose forty such walks give 400 spans, of which 399 are 300 µs and one is 30000 µs because the computer was busy at that moment. The mean is 374.25, the 95th percentile is 300 and the slowest is 30000, which points to a single accident. If instead each of the forty walks has one turn of 3000 µs, the 95th percentile is 3000 as well, which points to something the program does in every walk. The maximum alone could not tell these cases apart, since one interruption by the operating system is enough to raise it.

The percentile has to be taken over the turns of all the measured walks together, not per walk and then averaged. With ten spans the 95th percentile is simply the largest of them, so a per-walk figure would be the maximum under another name, and averaging it would again blur the outliers. So gradeTurns and verdictTurns, declared outside the loop, collect every span, and percentileOf runs only at the end. The cost is a few doubles per turn, and the copying into these vectors happens after the walk's time points are taken, so it falls in neither stretch.

To get there I split meanMicroseconds into turnMicroseconds, which returns the spans, and meanOf, which averages them. The pairing rule stays: position by position, over the shorter list's length. An alternative would be to leave meanMicroseconds alone and write a second loop over the same time points for the new figures, but then the pairing would be stated twice and could drift apart. Since meanOf adds the same differences in the same order and divides by the same count, first and second keep their values. The sums, and therefore answer_to_grade_us and reply_to_verdict_us, are computed as before.

For the percentile I use the nearest rank, so the answer is always a span that really occurred and never a value interpolated between two turns. The rank is worked out in whole numbers as (size * percent + 99) / 100, which rounds up without involving a fraction such as 0.95 that a double cannot hold exactly. For 400 spans and 95 that is rank 380, for 20 spans it is rank 19, and for a single span it is rank 1. With 100 the rank equals the size, so the same function yields the slowest turn and I need no separate maximum.

The edge cases are few. Without any spans meanOf gives 0, as meanMicroseconds does today, and percentileOf does the same rather than index an empty vector. A percent of 0 would give rank 0 and reach before the first element, so the comment states the accepted range, and the only callers pass 95 and 100. The break just before the averages leaves the loop for a walk that went wrong, so such a walk adds nothing to the collected spans either. The new counters sit under the same walks > 0 condition as the old ones.

Pairing by position matters more for a maximum than for a mean, because one shifted pair would show up as a huge span. I keep the rule as it is: the scripted learner probably gives one answer per grade request, so the lists should line up. If the engine ever heard an answer without having it graded, the existing mean would already be wrong for the same reason.

The counter names follow the existing ones, with _p95_us and _max_us in place of _us, so they sort next to the averages in the output. The comment at the top of the file should say what is reported. No fixed time belongs in a check here, since the spans depend on the computer, but the arithmetic can be pinned by hand: the slowest figure is never below the 95th percentile, and for ten spans or fewer the two are equal.

@@ -3,6 +3,8 @@
 // to the verdict's playback starting (recording the review, the verdict text,
 // its clip from the speech cache). Ears, service and audio answer at once;
 // the question preparer is the real one over a speech cache already filled.
+// Each of the two stretches is reported as its mean, its 95th percentile and
+// its slowest turn: the learner waits through every turn, not the average one.
 #include "core/base/TeacherLanguage.hpp"
 #include "live/app/AppModel.hpp"
 #include "live/client/Await.hpp"
@@ -12,7 +14,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace {
 
@@ -84,21 +88,44 @@
     Marks& marks;
 };
 
-// Averages to[i] - from[i] over the shorter list's length, and gives 0 when either is empty.
-// Starts at 0 and 100 µs with ends at 30 and 150 µs give (30 + 50) / 2 = 40.
-double meanMicroseconds(const std::vector<Clock::time_point>& from, const std::vector<Clock::time_point>& to) {
+// Gives to[i] - from[i] for each turn over the shorter list's length. Starts at 0 and 100 µs with
+// ends at 30 and 150 µs give 30 and 50.
+std::vector<double> turnMicroseconds(const std::vector<Clock::time_point>& from,
+                                     const std::vector<Clock::time_point>& to) {
     size_t n = std::min(from.size(), to.size());
-    if (n == 0) return 0;
+    std::vector<double> turns;
+    turns.reserve(n);
+    for (size_t i = 0; i < n; ++i)
+        turns.push_back(std::chrono::duration<double, std::micro>(to[i] - from[i]).count());
+    return turns;
+}
+
+// Gives 0 when there are no turns.
+double meanOf(const std::vector<double>& turns) {
+    if (turns.empty()) return 0;
     double total = 0;
-    for (size_t i = 0; i < n; ++i)
-        total += std::chrono::duration<double, std::micro>(to[i] - from[i]).count();
-    return total / double(n);
+    for (double turn : turns)
+        total += turn;
+    return total / double(turns.size());
+}
+
+// The nearest-rank percentile, for a percent from 1 to 100, so the result is always a turn that
+// took place: of 400 turns, 95 gives the 380th fastest and 100 the slowest. Gives 0 when there are
+// no turns.
+double percentileOf(std::vector<double> turns, size_t percent) {
+    if (turns.empty()) return 0;
+    std::sort(turns.begin(), turns.end());
+    size_t rank = (turns.size() * percent + 99) / 100;
+    return turns[rank - 1];
 }
 
 void WalkTurnOverhead(benchmark::State& state) {
     application();
     TeacherLanguage::setOverride(TeacherLanguage::en);
     double answerToGrade = 0, replyToVerdict = 0;
+    // The turns of all walks together: within one walk's few turns, the 95th percentile would be
+    // no more than the slowest.
+    std::vector<double> gradeTurns, verdictTurns;
     int walks = 0;
     for (auto _ : state) {
         // A new store for each iteration, so reviews recorded by one walk do not carry over into
@@ -151,8 +178,12 @@
             // below.
             break;
         }
-        double first = meanMicroseconds(marks.answerEnded, marks.gradeSent);
-        double second = meanMicroseconds(marks.replied, marks.verdictPlayed);
+        std::vector<double> toGrade = turnMicroseconds(marks.answerEnded, marks.gradeSent);
+        std::vector<double> toVerdict = turnMicroseconds(marks.replied, marks.verdictPlayed);
+        gradeTurns.insert(gradeTurns.end(), toGrade.begin(), toGrade.end());
+        verdictTurns.insert(verdictTurns.end(), toVerdict.begin(), toVerdict.end());
+        double first = meanOf(toGrade);
+        double second = meanOf(toVerdict);
         answerToGrade += first;
         replyToVerdict += second;
         ++walks;
@@ -163,6 +194,10 @@
     if (walks > 0) {
         state.counters["answer_to_grade_us"] = answerToGrade / walks;
         state.counters["reply_to_verdict_us"] = replyToVerdict / walks;
+        state.counters["answer_to_grade_p95_us"] = percentileOf(gradeTurns, 95);
+        state.counters["reply_to_verdict_p95_us"] = percentileOf(verdictTurns, 95);
+        state.counters["answer_to_grade_max_us"] = percentileOf(gradeTurns, 100);
+        state.counters["reply_to_verdict_max_us"] = percentileOf(verdictTurns, 100);
     }
     TeacherLanguage::setOverride(std::nullopt);
 }
